ChercheEncod only recognises a part's header when it is spelled "Content-type: text/html" or "Content-type: text/plain" with exactly one space after the colon, and a charset only when "charset=" has no blank inside it or after it. Mail syntax also allows no space, several blanks, or a folded line around these separators. Such messages are read as Latin 1, or the plain part takes the charset of the HTML part. Please accept blanks and folded lines around the colon and the equals sign, in the source and in the fallback text. Sources in today's spelling should keep their result.

ChercheEncod works with three fixed strings: the two Content-type headers, each with one space after the colon, and "charset=". IndexCi ignores letter case but compares everything else literally. The function therefore tolerates "CONTENT-TYPE" but not a missing space, a tab or a second space after the colon. The same holds for a blank before the equals sign.

The positions found this way decide two things. They give the place where the charset name starts, and they tell which part a charset belongs to, because a charset is rejected when the other part's header stands between it and its own header. A header that is not recognised therefore does more than lose its own charset. It also disables the check that protects the other part.

Take the source `Content-Type:text/html; charset = "iso-8859-2"` with html true and an empty fallback. Today h is -1, because the literal needs a space after the colon. The last branch then looks for "charset=", which is also absent because of the blank before the equals sign. The fallback gives nothing either, so the function returns RangLatin1 although the message names its charset clearly.

The second example gives a wrong attribution. Let the source begin with `Content-Type: text/plain`, with no charset in that part, and let `Content-Type:text/html; charset=utf-8` follow further down. With html false, p is 0 and s is 24, and the charset of the HTML part is found. Since h is -1, `s < h && h < c` is false, and the plain part takes utf-8 from a header that is not its own.

One alternative is to add more literal spellings, such as a header without the space. That does not scale: blanks can be spaces or tabs in any number, and a line break followed by a blank is a legal continuation. Another is to normalise the whole source first and search the copy. That copies a whole message to find a few words, and it would also rewrite body text that has nothing to do with headers. I prefer a small matcher that reads a name, a separator and an optional value, and skips blanks on both sides of the separator.

Once blanks are allowed, the length of a match is no longer the length of a constant. The present code computes `p + k_plain.size()` and `c + k_charset.size()`, and both would be wrong for a match with a different number of blanks. The matcher therefore has to return both ends, so I introduce a small struct Marque with debut and fin, both -1 when the marker is absent. The comparisons that order headers and charsets use debut, while the places where a search or a name starts use fin.

SauteBlancs defines what a blank is. It accepts a space or a tab, and it accepts a line break only when a space or a tab follows it. That limit matters: an unconditional skip of line ends would let an empty `charset=` at the end of a line pick up the first word of the next header. With the limit, the skip stops at the line end, and the name stays empty as it is today.

ChercheMarque has to keep searching after a candidate that fails. The word "charset" can occur in ordinary text with no equals sign after it, and a Content-type header can carry another type, such as multipart/alternative. In both cases the loop resumes just after the name it tried. Every pass moves forward by at least the length of that name, so it ends. The separator test checks k against the size of the text first, so a source that stops right after the name is safe.

For a source in today's spelling, the new search finds the same positions. "Content-type: text/html" gives debut at the header and fin just after "html", which is what h and `h + k_html.size()` give now. "charset=utf-8" gives fin at the "u". The strict comparisons keep their form, including the separate case for a source with no text/plain header. The quoted-printable form `charset=3D"utf-8"` also leaves k on the "3", so the prefix handling that follows starts from the same place.

With the new lines, the first example gives h.debut 0 and h.fin 22. The charset is found with c.debut 24 and c.fin 34, which is the opening quote. The prefix step is there for exactly such a quote, so the name becomes iso-8859-2 and the result is its row. In the second example, h.debut now lies between p.fin and c.debut, so the charset is dropped for the plain part, and the fallback text is searched instead.

There is one consequence to accept. A `charset = x` that is ignored today now counts as a charset, so it can come before a later `charset=y`, and it also counts when the last branch picks the second charset of a source without an HTML header. That follows directly from accepting the spelling, and in a header it is the right reading. The fallback search goes through the same helper, since a header value given there can be written with the same blanks. The comment above ChercheEncod needs a sentence on this tolerance.

The tests already compare the row returned by ChercheEncod for a source and a fallback, so new cases fit as further rows. They should cover a colon with no space, with a tab and with a folded line, then an equals sign with blanks on each side, in the source and in the fallback. The two-part message above should be pinned for both values of html. An empty `charset=` followed by an unindented line should still give RangLatin1, and "charset" in prose before the real one should not stop the search.

@@ -484,6 +484,52 @@
     return r >= 0 ? r : RangLatin1;
 }
 
+// Where a marker stands: `debut` is its first character, `fin` the position after its last one.
+// Both are -1 when the marker is absent.
+struct Marque {
+    qsizetype debut = -1;
+    qsizetype fin = -1;
+};
+
+// The first position at or after `k` that holds no blank. A line break is skipped only when a
+// space or a tab follows it, as in a folded header.
+qsizetype SauteBlancs(QStringView texte, qsizetype k)
+{
+    while (k < texte.size()) {
+        qsizetype suite = k;
+        if (texte[suite] == u'\r')
+            ++suite;
+        if (suite < texte.size() && texte[suite] == u'\n')
+            ++suite;
+        if (suite >= texte.size() || (texte[suite] != u' ' && texte[suite] != u'\t'))
+            break;
+        k = suite + 1;
+    }
+    return k;
+}
+
+// The first `nom`, `separateur`, `valeur` at or after `depuis`, with blanks allowed on both sides
+// of the separator. With an empty `valeur`, `fin` is where the value starts.
+Marque ChercheMarque(QStringView texte, QStringView nom, QChar separateur, QStringView valeur, qsizetype depuis = 0)
+{
+    qsizetype i = IndexCi(texte, nom, depuis);
+    while (i >= 0) {
+        qsizetype k = SauteBlancs(texte, i + nom.size());
+        if (k < texte.size() && texte[k] == separateur) {
+            k = SauteBlancs(texte, k + 1);
+            if (EstA(texte, k, valeur))
+                return {i, k + valeur.size()};
+        }
+        i = IndexCi(texte, nom, i + nom.size());
+    }
+    return {};
+}
+
+Marque ChercheCharset(QStringView texte, qsizetype depuis = 0)
+{
+    return ChercheMarque(texte, u"charset", u'=', QStringView(), depuis);
+}
+
 } // namespace
 
 // The encoded word, when present, takes precedence over the leading token.
@@ -523,54 +569,51 @@
 }
 
 // Each part searches for "charset=" after its own Content-type header. A charset that has the
-// other part's header between them is rejected. Headers are matched regardless of letter case.
+// other part's header between them is rejected. Headers are matched regardless of letter case,
+// and blanks or a folded line may stand around the ":" and the "=".
 qint16 ChercheEncod(const QList<TextEncod> &encodFich, bool html, QStringView source, QStringView fallback)
 {
-    static const QString k_html = QStringLiteral("Content-type: text/html");
-    static const QString k_plain = QStringLiteral("Content-type: text/plain");
-    static const QString k_charset = QStringLiteral("charset=");
-
-    const qsizetype h = IndexCi(source, k_html);
-    const qsizetype p = IndexCi(source, k_plain);
-    qsizetype c = -1;
+    const Marque h = ChercheMarque(source, u"Content-type", u':', u"text/html");
+    const Marque p = ChercheMarque(source, u"Content-type", u':', u"text/plain");
+    Marque c;
     if (!html) {
         // With no text/plain header, the search starts at the source's beginning.
-        const qsizetype s = p >= 0 ? p + k_plain.size() : 0;
-        c = IndexCi(source, k_charset, s);
-        if (c >= 0) {
+        const qsizetype s = p.debut >= 0 ? p.fin : 0;
+        c = ChercheCharset(source, s);
+        if (c.debut >= 0) {
             // An HTML header between them: that charset belongs to the HTML part.
-            const bool entre = p >= 0 ? (s < h && h < c) : (h >= 0 && h < c);
+            const bool entre = p.debut >= 0 ? (s < h.debut && h.debut < c.debut)
+                                            : (h.debut >= 0 && h.debut < c.debut);
             if (entre)
-                c = -1;
-        }
-    } else if (h >= 0) {
-        const qsizetype s = h + k_html.size();
-        c = IndexCi(source, k_charset, s);
+                c = Marque();
+        }
+    } else if (h.debut >= 0) {
+        c = ChercheCharset(source, h.fin);
         // A text/plain header between the HTML header and the charset means the charset belongs to
         // the plain part.
-        if (c >= 0 && s < p && p < c)
-            c = -1;
+        if (c.debut >= 0 && h.fin < p.debut && p.debut < c.debut)
+            c = Marque();
     } else {
         // HTML was asked for but no HTML header exists: the second "charset=" is taken when there
         // is one, else the first.
-        c = IndexCi(source, k_charset);
-        if (c >= 0) {
-            const qsizetype second = IndexCi(source, k_charset, c + k_charset.size());
-            if (second >= 0)
+        c = ChercheCharset(source);
+        if (c.debut >= 0) {
+            const Marque second = ChercheCharset(source, c.fin);
+            if (second.debut >= 0)
                 c = second;
         }
     }
     QStringView lu = source;
     // The fallback text is searched only when the source gave nothing usable for this part.
-    if (c < 0) {
-        c = IndexCi(fallback, k_charset);
+    if (c.debut < 0) {
+        c = ChercheCharset(fallback);
         lu = fallback;
     }
-    if (c < 0)
+    if (c.debut < 0)
         return RangLatin1;
 
     // The value may be quoted, and in a quoted-printable body "=" stands as "=3D".
-    qsizetype k = c + k_charset.size();
+    qsizetype k = c.fin;
     // Longer prefixes come first. If "=3D" matched before `=3D"`, the quote would be left in front
     // of the name and NomDepuis would return an empty name. At most one prefix is removed.
     static const char16_t *const k_prefixes[] = {u"=3D\"", u"=3D", u"3D\"", u"3D", u"\"", u"'"};
